Turning Auto Surveillance VLAN off is judged as strictly as turning it on. With the state box unchecked, Apply still refuses when the switch is in asymmetric VLAN mode, or when the VLAN ID or the port list breaks a rule, although disabling sends none of those values. An administrator can therefore be stuck with the feature enabled.

Unchecking the box and pressing Apply should disable the feature whatever the other fields hold and whatever the VLAN modes are. The settings and the trunk groups must still have been read first. Enabling keeps its rules, questions and written values.

OnApply turns the check box into strState, "1" for checked and "2" for unchecked, and then goes straight on to the rules with either value. The first rule tests only m_nAsymmetricVlan == 1 and never looks at strState. Unchecking the box and pressing Apply on a switch in asymmetric VLAN mode therefore ends with the message that Auto Surveillance Vlan is not supported in that mode, which is an odd answer to a request to turn it off.

The write itself shows why this is wrong. The bindings for kVlanIdOid, kPriorityOid and kPortsOid are added only inside the strState == "1" block, and kStateOid is the only binding added for both states. A disabling request is thus a SET of a single integer. Judging it by a VLAN ID, a port list or a VLAN mode protects nothing, because none of those values travels with it.

The priority check already recognises this. It reads strState == "1" && nPriority < 0, and its comment says that enabling writes the priority. The asymmetric rule has no such condition, and the VLAN ID and port list checks between these two places probably have none either. The outcome is worst when the configuration has become invalid after the feature was enabled: switching it off is then the natural remedy, and it is the very thing that Apply refuses. The fields are probably greyed out as well while the box is unchecked, so the user cannot easily correct them.

One way to solve it is to put the state condition in front of every rule, as the priority check does. That spreads one decision over many tests, and a rule added later would bring the fault back if its author forgot the condition. I prefer to settle the question once, at the top: when the box is not checked, OnApply prepares the one-binding write, sends it and returns. Everything below that point then concerns enabling only, and strState is no longer needed.

The early return needs the same ending as the enabling path: send the request, report a failure, forget the global read when the write may have taken effect, and otherwise pause and refresh. I do not want two copies of that, since the handling of a doubtful write is easy to get subtly different. I put it in a file-local function, SendSettings, which takes the session and the flag for the global read. It returns true only when the switch took the write, and the caller then calls Refresh.

A private member function would be the other home for it, but that needs a declaration in the class header, and nothing about the class interface has to change here. The function needs only two things from the dialog, so passing them as references is no burden. The flag is a std::atomic<bool>, and it goes on to ForgetReads with the same type as today, so the call resolves as it does now. Because the file now names that type itself, it should include <atomic> directly.

I keep both guards on reading. The check that the VLAN modes and the global settings have been read stands before the state is looked at, so it continues to cover disabling. The trunk guard needs more care: RequireTrunks refuses the action when the last trunk walk that ended did not complete, and the dialog is documented as refusing Apply until the trunk groups have been read. A disabling request passes that guard today, so the new branch calls RequireTrunks too. Having read the switch is a condition of Apply as a whole, whereas the rules concern values that only enabling writes.

Take a switch whose asymmetric VLAN mode is on, so m_nAsymmetricVlan is 1, with both reads complete and the box unchecked. Under the present lines strState becomes "2", pszRefusal is set to the asymmetric VLAN text, and the user gets a refusal instead of a write. Under the new lines GetCheck() differs from BST_CHECKED, RequireTrunks returns true, and m_cCommonSNMPSet carries one binding, kStateOid with the value "2". If the switch accepts it, the dialog pauses for kPauseMs and refreshes.

Now take the enabling side: the box is checked, the VLAN ID is 20, the priority is 5, and 20 is among m_arrVlanIds. Both versions ask whether to apply although VLAN 20 already exists, and Cancel refreshes and returns. On OK, both send kVlanIdOid "20", kPriorityOid "5", the port octets and kStateOid "1", in that order. The current-state test for the PoE notice stays the same as well, so an administrator who enables the feature sees no difference.

There is one small change of order on the enabling path. Today Open(SnmpPduSet) runs before the questions, so a cancelled Apply leaves a prepared and empty request behind. I move Open to just after the questions, next to the bindings it is for. The copy of m_arrVlanIds and m_strCurrentState is still taken under m_csData beforehand, and the lock is still released before any message box opens.

Values typed before the box was unchecked deserve a thought. If someone changes the VLAN ID, unchecks the box and applies, the new ID is not written. That is already so today, because the three value bindings depend on strState == "1", and a successful write is followed by a Refresh in both versions. What disappears is only the possibility that such a discarded value blocks the disabling request.

Failure of the disabling write should behave as it does for enabling. SendSettings reports it and passes the flag to ForgetReads, since a switch that did not answer may or may not have taken the new state. It then returns false, so no Refresh runs and the controls keep what the user chose. The comments that explain this move into the function along with the code, because they hold for both callers.

The comment above the rules should also say that only enabling reaches them. Without it, a reader who starts at pszRefusal could wonder where the unchecked box is handled and add a state condition again. The priority check then shrinks to nPriority < 0, and its existing comment about enabling remains correct.

A test should pin the disabling request first: box unchecked and asymmetric mode on, expecting no refusal and exactly one binding, the state with value 2. The same expectation should hold with an unusable VLAN ID or port list in the fields. A disabling Apply after a failed trunk walk must still be refused. For enabling, the asymmetric refusal and the four bindings in their present order should be checked, along with a cancelled question that sends nothing.

@@ -18,6 +18,7 @@
 #include "resources/ports_vlans.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -86,6 +87,23 @@
 bool IsDefaultSurveillanceRow(const std::string& strRowText)
 {
     return strRowText == FirstDefaultDisplay() || strRowText == SecondDefaultDisplay();
+}
+
+// Sends the write of the global settings that Apply has prepared; true when
+// the switch took it, after the pause before it is read again. A write the
+// switch does not take is said; the controls keep what the user chose.
+bool SendSettings(CCommonSNMP& session, std::atomic<bool>& bGlobalRead)
+{
+    CWriteReport report;
+    if (!report.Send(session, "the surveillance VLAN settings")) {
+        report.Report();
+        // After a write the switch may or may not have taken, the state and
+        // the VLANs Apply judges are no longer known to be its.
+        report.ForgetReads(bGlobalRead);
+        return false;
+    }
+    Sleep(CSurveillanceOui::kPauseMs);
+    return true;
 }
 
 } // namespace
@@ -581,13 +599,26 @@
         return;
     }
 
-    const std::string strState = m_chkState.GetCheck() == BST_CHECKED ? "1" : "2";
+    // Disabling writes the state alone, so neither the VLAN modes nor what
+    // the other controls hold can refuse it. The trunk groups must have been
+    // read, as for every Apply.
+    if (m_chkState.GetCheck() != BST_CHECKED) {
+        if (!m_ModuleBase.RequireTrunks())
+            return;
+        m_cCommonSNMPSet.Open(SnmpPduSet);
+        m_cCommonSNMPSet.AddValue(kStateOid, SnmpValueInteger, "2");
+        if (SendSettings(m_cCommonSNMPSet, m_bGlobalRead))
+            Refresh();
+        return;
+    }
+
     const int nPriority = m_comboPriority.GetCurSel();
     std::string strVlanId;
     GetDlgItemText(IDC_SURV_VLAN_ID, strVlanId);
     const int nVlanId = std::atoi(strVlanId.c_str());
 
-    // The first rule that fails shows its message and reads the switch again.
+    // Only enabling is judged from here on. The first rule that fails shows
+    // its message and reads the switch again.
     const char* pszRefusal = nullptr;
     if (m_nAsymmetricVlan == 1)
         pszRefusal = "Auto Surveillance Vlan can not support in Asymmetric VLAN mode.";
@@ -625,56 +656,45 @@
 
     // A priority the switch gave outside 0..7 selects none: enabling writes
     // the priority, so one must be chosen first.
-    if (strState == "1" && nPriority < 0) {
+    if (nPriority < 0) {
         AfxMessageBox(kNoPriority);
         return;
     }
 
+    std::vector<std::string> vlanIds;
+    std::string strCurrentState;
+    {
+        std::lock_guard lock(m_csData);
+        vlanIds = m_arrVlanIds;
+        strCurrentState = m_strCurrentState;
+    }
+    for (const std::string& strId : vlanIds) {
+        if (std::atoi(strId.c_str()) != nVlanId)
+            continue;
+        char szQuestion[256];
+        std::snprintf(szQuestion, sizeof szQuestion,
+                      "The VLAN ID %d already exists, still apply? \nIf yes, the original setting of VLAN %d "
+                      "members will be removed.",
+                      nVlanId, nVlanId);
+        if (AfxMessageBox(szQuestion, MB_OKCANCEL | MB_ICONQUESTION) == IDCANCEL) {
+            Refresh();
+            return;
+        }
+    }
+    if (strCurrentState == "2" && g_strModelName.find_first_of("pP") != std::string::npos) {
+        AfxMessageBox("Switch will automatically turn on PoE function to all the member ports of surveillance "
+                      "VLAN, \nplease ensure all the member ports of surveillance VLAN connected to PoE power "
+                      "devices.");
+    }
+
     m_cCommonSNMPSet.Open(SnmpPduSet);
-    if (strState == "1") {
-        std::vector<std::string> vlanIds;
-        std::string strCurrentState;
-        {
-            std::lock_guard lock(m_csData);
-            vlanIds = m_arrVlanIds;
-            strCurrentState = m_strCurrentState;
-        }
-        for (const std::string& strId : vlanIds) {
-            if (std::atoi(strId.c_str()) != nVlanId)
-                continue;
-            char szQuestion[256];
-            std::snprintf(szQuestion, sizeof szQuestion,
-                          "The VLAN ID %d already exists, still apply? \nIf yes, the original setting of VLAN %d "
-                          "members will be removed.",
-                          nVlanId, nVlanId);
-            if (AfxMessageBox(szQuestion, MB_OKCANCEL | MB_ICONQUESTION) == IDCANCEL) {
-                Refresh();
-                return;
-            }
-        }
-        if (strCurrentState == "2" && g_strModelName.find_first_of("pP") != std::string::npos) {
-            AfxMessageBox("Switch will automatically turn on PoE function to all the member ports of surveillance "
-                          "VLAN, \nplease ensure all the member ports of surveillance VLAN connected to PoE power "
-                          "devices.");
-        }
-        m_cCommonSNMPSet.AddValue(kVlanIdOid, SnmpValueInteger, std::to_string(nVlanId));
-        m_cCommonSNMPSet.AddValue(kPriorityOid, SnmpValueInteger, std::to_string(nPriority));
-        m_cCommonSNMPSet.AddValueLen(kPortsOid, SnmpValueOctetString, portOctets.data(),
-                                     static_cast<int>(portOctets.size()));
-    }
-    m_cCommonSNMPSet.AddValue(kStateOid, SnmpValueInteger, strState);
-    // A write the switch does not take is said; the controls keep what the
-    // user chose.
-    CWriteReport report;
-    if (!report.Send(m_cCommonSNMPSet, "the surveillance VLAN settings")) {
-        report.Report();
-        // After a write the switch may or may not have taken, the state and
-        // the VLANs Apply judges are no longer known to be its.
-        report.ForgetReads(m_bGlobalRead);
-        return;
-    }
-    Sleep(CSurveillanceOui::kPauseMs);
-    Refresh();
+    m_cCommonSNMPSet.AddValue(kVlanIdOid, SnmpValueInteger, std::to_string(nVlanId));
+    m_cCommonSNMPSet.AddValue(kPriorityOid, SnmpValueInteger, std::to_string(nPriority));
+    m_cCommonSNMPSet.AddValueLen(kPortsOid, SnmpValueOctetString, portOctets.data(),
+                                 static_cast<int>(portOctets.size()));
+    m_cCommonSNMPSet.AddValue(kStateOid, SnmpValueInteger, "1");
+    if (SendSettings(m_cCommonSNMPSet, m_bGlobalRead))
+        Refresh();
 }
 
 void CCameraVlanSetting::OnModeChange()
